When a package goes out over TCP or TLS, `Send` looks at the stop token once and then joins the events into one text. A stop that arrives during the join closes the connections too early to matter: the request is still handed over afterwards and may open a new connection while the client shuts down. Such a stop should end `Send` with `stop_exception` and the message "stop token requested", with nothing handed over and nothing counted. The stop handling is also repeated throughout `Send` and should be stated once. UDP delivery, the other messages and the counting of delivered events should stay as they are.

`Send` registers a `StopCallback` that calls `CloseConnections` on the client, and then reads the stop token once so that a stop from before the call is noticed. After that check the two transports part ways. The UDP branch reads the token again before every datagram. The stream branch does not read it again before it hands its text over.

The stream branch joins and hands over in a single expression, `client->MakeRequestAsync(m_server, JoinEvents(batch))`. The argument is evaluated first, so the whole package is joined before the client is asked for anything. For a large package that is a pass over all its bytes, and it sits between the only token check and the handover. A stop that falls into this interval runs the callback, which closes whatever connections exist at that moment. The request that follows does not know about it.

What happens next depends on the client. Its interface says that after a failed request the connection is dropped and the next message connects anew, so a request after `CloseConnections` probably connects anew as well. If the server answers, the package is written and `Send` returns normally although a stop was requested. If the server does not answer, the call probably waits until the connection timeout runs out, and only then does the handler see the token and raise `stop_exception`. The shutdown is delayed in both cases.

Here is an example with values. The protocol is TCP, the batch holds two events, `sentCount` is 10 on entry, and the stop comes while `JoinEvents` runs. Under the present lines `MakeRequestAsync` is still called, and if it succeeds `sentCount` becomes 12 and no exception is raised. Under the new lines the token is read after the join, `stop_exception` leaves `Send` with "stop token requested", the client receives no request, and `sentCount` is still 10.

Leaving the count at 10 is the right answer for the caller. The contract of `IRequestSender` is that `sentCount` grows by each event handed over, also when the call then throws. No event was handed over here, so none may be counted. The two events are then probably kept and sent in a later pass, as with any other interrupted package.

The smallest repair would be a fifth copy of the token check inside the stream branch. I decide against that because `Send` already contains four copies of the same `if` around `SENDARA_THROW`: after the registration, in the UDP loop and in two of the handlers. They differ only in the message. A fifth copy would make it harder to see which checks matter and why, and the missing check in the stream branch is easy to overlook precisely because the function is so crowded. So I put the check into one function, `ThrowIfStopped`, which takes the token and the message.

The two messages stay distinct, because they tell two situations apart. "stop token requested" means that the stop was noticed before a request was made, and "syslog request stopped" means that a request had failed and the stop explains the failure. I give them the names `kStopRequested` and `kRequestStopped` so that the call sites cannot drift apart in wording. The new check in the stream branch uses the first one, since nothing has been requested yet at that point.

Moving the throw into a function must not lose the nested failure. `SENDARA_THROW` goes through `ThrowNested`, which uses `std::throw_with_nested`, and that picks up the exception currently being handled. An exception counts as handled for as long as its handler is active, including in functions that the handler calls. A `connection_exception` that caused the stop path is therefore still inside the `stop_exception` when `ThrowIfStopped` is called from the handler. Only the line number recorded in the exception changes, because the throw now stands in one place.

I also split the delivery itself into `SendDatagrams` and `SendJoined`. The two transports have different units of work: one event for UDP, one package for streams. Each has its own rule for counting, and each now has its own place where the token must be read. With one function per transport, both can be read from top to bottom, and `Send` keeps what they share: the callback, the first check, the choice of transport and the sorting of failures. Both functions take the client by reference, because the `client` pointer in `Send` holds it for the whole call.

In `SendJoined` the order of the steps is the point of the change. The text is joined into a local string, the token is read, and only then is the string moved into `MakeRequestAsync`. The client takes the text over by value, so the move keeps the property that a package is written without another copy. The count grows after the request returns, as it does today, so a failed write still counts nothing.

For UDP the results do not change. With three events and a stop that arrives while the second is being handed over, the present loop counts two, reads the token before the third and raises `stop_exception`. `SendDatagrams` does the same, so `sentCount` grows by 2 in both versions. I move the loop as it stands, with its reason: a datagram does not fail on a closed connection, so the token is the only way to notice the stop.

The empty batch needs care. Today an empty stream batch with a stopped token raises `stop_exception`, because the first check comes before the choice of transport. Without a stop it makes no request and counts nothing. I keep the first check in `Send` and let `SendJoined` return at once for an empty batch, so both results stay. It would be wrong to drop the first check on the grounds that each transport now has its own, since an empty batch would then return normally after a stop.

A narrow interval remains between the new check and the moment the client starts to connect. This class cannot close it, because only the client knows when a connection is opened, and its interface takes no stop token. What goes away is the part of the interval that grows with the size of the package. A failure in the remaining interval still reaches the handlers, which read the token first and raise `stop_exception`. I note beside the `CloseConnections` call that a later request may connect anew, since that is the reason for reading the token before each request.

A test with a fake client should pin down that a token stopped before the call leads to no request on either transport, that a stop raised from within the second of three datagrams gives a count of 2, and that a stream request which fails after a stop gives "syslog request stopped" with the failure nested. An empty stream batch should be covered with and without a stop. The stop during the join is harder to hit on purpose, because `JoinEvents` offers no point at which a test can step in. A large batch stopped from a second thread exercises it, but such a test may only claim that a "stop token requested" result goes with no recorded request and an unchanged count.

@@ -2,15 +2,17 @@
  * Sends packages to a syslog server over TCP, TCP_TLS or UDP through a syslog client. The
  * constructor builds that client from a snapshot of the settings and the endpoint's protocol. Send
  * hands events to the client asynchronously: one datagram per event for UDP, or one joined write
- * for streams. While it runs, a stop callback closes the client's connections. Failures are sorted
- * the same way as the HTTP sender's: stop first, then connection_exception with reason and
- * address, then everything else wrapped as a connection_exception. WaitAndCloseConnections lets
- * the queued writes finish.
+ * for streams. While it runs, a stop callback closes the client's connections, and the stop token
+ * is checked right before each request is handed over. Failures are sorted the same way as the HTTP
+ * sender's: stop first, then connection_exception with reason and address, then everything else
+ * wrapped as a connection_exception. WaitAndCloseConnections lets the queued writes finish.
  */
 #include "component/sendara/edr_telemetry/source/client/request_sender/syslog_request_sender.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/oru/exception_to_result.h"
@@ -19,6 +21,7 @@
 #include "component/sendara/base/detail/common/sendara_exception.h"
 #include "component/sendara/base/detail/common/stop_callback.h"
 #include "component/sendara/base/detail/common/stop_exception.h"
+#include "component/sendara/base/detail/common/stop_token.h"
 #include "component/sendara/base/detail/common/trace_level.h"
 #include "component/sendara/base/detail/common/trace_line.h"
 #include "component/sendara/edr_telemetry/source/client/request_sender/connection_error_info.h"
@@ -29,6 +32,49 @@
 namespace sendara::edr_telemetry {
 
 using base::TraceLevel;
+
+namespace {
+
+// The stop was noticed before a request was made.
+constexpr const char* kStopRequested = "stop token requested";
+// A request failed, and the stop explains the failure.
+constexpr const char* kRequestStopped = "syslog request stopped";
+
+// Raises stop_exception when the stop was requested. Called from a handler, it nests the failure
+// being handled.
+void ThrowIfStopped(const base::StopToken& stopToken, const char* message) {
+  if (stopToken.StopRequested()) {
+    SENDARA_THROW(base::stop_exception, oru::rc::OperationCancelled, message);
+  }
+}
+
+// Each event is its own datagram and is counted as soon as it is handed over. With 3 events and a
+// stop after the second, the result is +2 and a stop_exception.
+void SendDatagrams(syslog::ISyslogClient& client, const syslog::SyslogServer& server, IRequestSender::Batch batch,
+                   std::uint64_t& sentCount, const base::StopToken& stopToken) {
+  for (const std::string_view event : batch) {
+    // A datagram cannot fail on a closed connection the way a stream
+    // does: without this check a stop would go unnoticed to the end.
+    ThrowIfStopped(stopToken, kStopRequested);
+    client.MakeRequestAsync(server, std::string(event));
+    ++sentCount;
+  }
+}
+
+// The whole batch is one joined write and is counted at once. An empty batch sends nothing and
+// counts nothing.
+void SendJoined(syslog::ISyslogClient& client, const syslog::SyslogServer& server, IRequestSender::Batch batch,
+                std::uint64_t& sentCount, const base::StopToken& stopToken) {
+  if (batch.empty()) return;
+  std::string text = JoinEvents(batch);
+  // Joining a large batch takes a while. A stop in that time has closed the connections already,
+  // and the request could open a new one.
+  ThrowIfStopped(stopToken, kStopRequested);
+  client.MakeRequestAsync(server, std::move(text));
+  sentCount += batch.size();
+}
+
+}  // namespace
 
 SyslogRequestSender::SyslogRequestSender(oru::RefPtr<oru::ITracer> tracer, const EdrTelemetryEndpoint& endpoint,
                                          std::shared_ptr<syslog::SyslogClientFactoryImpl> clientFactory,
@@ -70,41 +116,25 @@
         stopToken,
         [this, &client] {
           SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "stopped, set wakeupEvent");
-          // Ends pending connects and queued writes at once.
+          // Ends pending connects and queued writes at once. A request handed over later may
+          // connect anew, so the token is checked before each one.
           client->CloseConnections();
         },
         m_tracer);
     // The check comes after the callback is registered, so a stop that happened before Send was
-    // called is still noticed.
-    if (stopToken.StopRequested()) {
-      SENDARA_THROW(base::stop_exception, oru::rc::OperationCancelled, "stop token requested");
-    }
+    // called is still noticed, also with an empty batch.
+    ThrowIfStopped(stopToken, kStopRequested);
     if (m_protocol == syslog::SyslogProtocol::Udp) {
-      for (const std::string_view event : batch) {
-        // A datagram cannot fail on a closed connection the way a stream
-        // does: without this check a stop would go unnoticed to the end.
-        if (stopToken.StopRequested()) {
-          SENDARA_THROW(base::stop_exception, oru::rc::OperationCancelled, "stop token requested");
-        }
-        // Each event is its own datagram and is counted as soon as it is handed over. With 3
-        // events and a stop after the second, the result is +2 and a stop_exception.
-        client->MakeRequestAsync(m_server, std::string(event));
-        ++sentCount;
-      }
-    } else if (!batch.empty()) {
-      // For streams, the whole batch is one joined write and is counted at once. An empty batch
-      // sends nothing and counts nothing.
-      client->MakeRequestAsync(m_server, JoinEvents(batch));
-      sentCount += batch.size();
+      SendDatagrams(*client, m_server, batch, sentCount, stopToken);
+    } else {
+      SendJoined(*client, m_server, batch, sentCount, stopToken);
     }
   } catch (const base::stop_exception&) {
     throw;
   } catch (base::connection_exception& e) {
     // A connection failure seen after a stop was most likely caused by the callback closing the
     // connections.
-    if (stopToken.StopRequested()) {
-      SENDARA_THROW(base::stop_exception, oru::rc::OperationCancelled, "syslog request stopped");
-    }
+    ThrowIfStopped(stopToken, kRequestStopped);
     // The endpoint is named whatever raised it.
     if (!e.FindProperty(ConnectionErrorInfo::kReason)) e.SetProperty(ConnectionErrorInfo::kReason, std::uint64_t{0});
     // Unlike the HTTP sender, an address that is already set is kept.
@@ -113,9 +143,7 @@
     }
     throw;
   } catch (...) {
-    if (stopToken.StopRequested()) {
-      SENDARA_THROW(base::stop_exception, oru::rc::OperationCancelled, "syslog request stopped");
-    }
+    ThrowIfStopped(stopToken, kRequestStopped);
     // A failure without a failure code is no delivery either: it gets one,
     // so that the package is kept.
     const oru::Result code = oru::ExceptionToResult(nullptr, {});
